A partly checked box looks exactly like a fully checked one. A disabled box that is checked loses its tick, because the tick has the same colour as the fill. Radio buttons and sliders still get Fusion's own drawing, so they miss the scheme colours that check boxes have and are probably hard to see on the dark surface. Check boxes should show checked, partly checked and disabled states distinctly. Radio buttons and sliders should take their colours from the scheme in both brightnesses, including disabled, keyboard focus and, for the slider handle, hover and press.

SchemeStyle exists because Fusion outlines a check box with a darker shade of the window colour, and that shade vanishes on a dark surface. It solves this for one control only. In drawPrimitive, anything other than a combo box's down arrow or PE_IndicatorCheckBox goes to the wrapped style. Radio buttons therefore keep Fusion's drawing, and so do sliders, which are painted through drawComplexControl, a function the class does not override. Fusion probably derives the radio outline and the slider groove from the window colour too, so the same weakness applies to them.

The check box code has two faults of its own. The first is in the flag `on`, which is true for State_On and for State_NoChange alike. After that line nothing remembers which of the two it was, so a partly checked box gets the same fill and the same tick as a checked one. A user looking at a "select all" box could not tell some from all.

The second fault is in the disabled state. The box is filled with `edge`, and for a disabled box `edge` is the Disabled group's Text colour. The tick is drawn with HighlightedText from the palette's current group, which for a disabled widget is Disabled. palette() gives that role `disabledText` in the Disabled group, which is also what Text gets there. Tick and fill are therefore the same colour, and a disabled checked box is a plain filled square.

I could repair this by changing the disabled HighlightedText in palette(). I decide against that, because the role is also read by whatever paints selected text on the disabled Highlight, and there `disabledText` is the sensible ink. The conflict arises only because the check box uses the disabled ink as a fill, so the style is the right place to resolve it. A disabled mark takes Base, which is the surface colour, and so reads as cut out of the fill. I leave a comment at the palette line so that the coincidence is not rediscovered later.

For the partly checked state I keep the primary fill and change only the mark, from a tick to a horizontal dash. That is the usual convention, and it leaves the box's outline and fill as they are. Take a 20 by 20 indicator, whose inset box is 17 by 17 starting at 1.5. Today both states draw a tick starting at 22 % of the width. With the new lines State_NoChange draws a dash from x = 5.75 to x = 14.25 at y = 10, while State_On keeps its three tick points. I test the partly checked flag first, so the dash wins if an option ever carries both flags.

The choice of outline colour is the same for a box and a radio button: the disabled ink when disabled, primary when on or focused from the keyboard, and the outline role otherwise. I move that into one helper instead of copying it. The present code sets the disabled colour last so that it overrides the others. The helper returns it first, which gives the same result for every combination of flags. The keyboard focus test becomes its own small function, because the slider needs it as well.

A radio button is a ring with a 2px pen, filled with Base, plus a dot in the ring's colour when it is on. It has the same 1.5 inset as the box, so the stroke is not clipped. In a 20 by 20 rectangle the ring has a radius of 8.5 and the dot 4.25, which leaves a clear gap between them. Because the dot lies on Base and not on a primary fill, a disabled checked radio button keeps its dot visible without special handling.

The slider needs more care because it is a complex control. I ask proxy() for the groove and handle rectangles through subControlRect instead of inventing geometry. The painted handle then stays where the widget's mouse handling expects it. The track is 4px thick and runs through the handle's centre. Its filled part is primary and the rest is Mid, which palette() fills with outlineVariant. I prefer Mid to Dark here, because the outline role is probably too close in lightness to primary in the light scheme for the filled part to stand out.

Direction is the easy thing to get wrong. QSlider folds right-to-left layout, inverted appearance and the bottom-up vertical slider into `upsideDown`, so that flag alone decides which side of the handle is filled. With a groove from 0 to 200 and a 15 by 15 handle starting at x = 60, the handle's centre is at 67.5. The filled part runs from 2 to 67.5 normally, and from 67.5 to 198 when `upsideDown` is set. A normal vertical slider has `upsideDown` set, so it fills from the handle down to the bottom. The 2px inset at each end keeps the filled stub hidden behind the handle at the minimum value.

The requested sub-controls have to be respected. Qt's style sheet handling can ask the base style for the groove without the handle when a sheet styles the handle itself. Painting both regardless would put a second handle underneath. Tick marks are not part of the problem, so when they are requested I pass the wrapped style a copy of the option limited to SC_SliderTickmarks, and it draws them as it does now.

The handle also needs feedback, because taking over the drawing discards whatever Fusion does for hover and press. I composite HighlightedText over the handle colour at 8 % for hover and 12 % for press, using AppColors::composite. These are the usual Material state layer strengths. A disabled handle skips this step. Keyboard focus cannot be shown by turning the handle primary, since it is primary already. It gets a 2px ring in Text instead, which is onSurface, the colour AppTheme::focusRing returns.

I considered writing style sheet rules for QRadioButton::indicator and QSlider::handle instead. The template has no painted tick or dot, so a rule for an indicator would need image files for the marks, in both brightnesses and for the disabled state. Painting from the option's palette also follows a widget that has a palette of its own, whereas the application sheet has a single set of colours. I add a remark to the template's comment that such rules would replace the style's drawing. Some pages may set their own slider rules, and those would still take precedence there; I have to check that they look right beside the new drawing.

Apart from the drawing, nothing changes for callers. RootView still passes a brightness and a font to AppTheme::apply, and the palette colours and the sheet's rules stay as they are. The visible differences are the dash, the disabled tick, and the new look of radio buttons and sliders. Unchecked, checked and focused boxes that are enabled come out the same as before.

Tests should render the controls into an image under each scheme and compare pixels. A partly checked and a fully checked box must differ, and a disabled checked box must contain the surface colour inside its fill. A checked radio button should show primary at its centre and an unchecked one the surface colour. For the slider, I would sample the track on both sides of the handle for a horizontal slider, for the same slider with inverted appearance, and for a vertical one. That pins down `upsideDown`, the part most likely to break unnoticed.

@@ -4,8 +4,9 @@
  * in a template with that role's colour, and a font family list. apply() ties these together: it
  * records the brightness in s_current (read by current() and currentBrightness()), installs the
  * Fusion-based SchemeStyle on its first call only, then sets palette, font and style sheet, and
- * finally restores the fonts widgets had set on themselves. SchemeStyle draws check boxes and
- * combo box arrows from the palette, so those follow the palette apply() installs.
+ * finally restores the fonts widgets had set on themselves. SchemeStyle draws check boxes, radio
+ * buttons, sliders and combo box arrows from the palette, so those follow the palette apply()
+ * installs.
  */
 #include "theme/AppTheme.h"
 
@@ -33,17 +34,18 @@
 // the first apply().
 Brightness s_current = Brightness::Light;
 
-// Fusion outlines a check box with a darker shade of the window colour, which
-// vanishes on a dark surface. This draws the box from the scheme's roles
-// instead: outline, filled with the primary colour and a tick when checked.
+// Fusion outlines its controls with a darker shade of the window colour, which
+// vanishes on a dark surface. This draws check boxes, radio buttons and sliders
+// from the scheme's roles instead: an outline colour for what is empty, the
+// primary colour for what is checked or filled, the disabled ink when disabled.
 // It also draws a drop-down's arrow in the box's text colour.
 class SchemeStyle : public QProxyStyle
 {
 public:
     using QProxyStyle::QProxyStyle;
 
-    // Takes over two primitives, a combo box's down arrow and the check box indicator; every other
-    // element goes to the wrapped style unchanged.
+    // Takes over three primitives, a combo box's down arrow and the check box and radio button
+    // indicators; every other element goes to the wrapped style unchanged.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -53,15 +55,58 @@
             drawDropDownArrow(option, painter);
             return;
         }
-        if (element != PE_IndicatorCheckBox) {
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBox(option, painter);
+        else if (element == PE_IndicatorRadioButton)
+            drawRadioButton(option, painter);
+        else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    // Takes over the slider's groove and handle; its tick marks and every other complex control
+    // stay with the wrapped style.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto *slider = control == CC_Slider ? qstyleoption_cast<const QStyleOptionSlider *>(option) : nullptr;
+        if (!slider) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
+        if (slider->subControls.testFlag(SC_SliderTickmarks)) {
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &ticks, painter, widget);
+        }
+        drawSlider(slider, proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget),
+                   proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget), painter);
+    }
+
+private:
+    // Only focus that came from the keyboard is marked; a control focused by a click keeps its
+    // normal look.
+    static bool showsFocus(const QStyleOption *option)
+    {
+        return option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
+    }
+
+    // The outline of an indicator, also used to fill one that is on. Through palette(), Highlight
+    // is the scheme's primary and Dark its outline.
+    static QColor indicatorEdge(const QStyleOption *option, bool on)
+    {
+        // Tested first, so a disabled control takes the disabled ink whether it is on or focused.
+        if (!option->state.testFlag(State_Enabled))
+            return option->palette.color(QPalette::Disabled, QPalette::Text);
+        return option->palette.color(on || showsFocus(option) ? QPalette::Highlight : QPalette::Dark);
+    }
+
+    static void drawCheckBox(const QStyleOption *option, QPainter *painter)
+    {
         const QPalette &palette = option->palette;
         const bool enabled = option->state.testFlag(State_Enabled);
-        // A partly checked box (State_NoChange) is drawn exactly like a checked one, filled and
-        // ticked.
-        const bool on = option->state.testFlag(State_On) || option->state.testFlag(State_NoChange);
+        // A partly checked box is filled like a checked one but carries a dash instead of a tick.
+        const bool partly = option->state.testFlag(State_NoChange);
+        const bool on = partly || option->state.testFlag(State_On);
         // Inset so the 2px pen, which straddles the path, is not cut off at the edge of the option
         // rectangle.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -69,39 +114,101 @@
         // painter draws next.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Through palette(), Highlight is the scheme's primary and Dark its outline, so a checked
-        // box takes primary and an empty one the outline colour.
-        QColor edge = on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Dark);
-        // Only focus that came from the keyboard recolours the edge; a box focused by a click
-        // keeps its normal edge.
-        if (option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange))
-            edge = palette.color(QPalette::Highlight);
-        // Checked last, so a disabled box takes the disabled text colour whether it is checked or
-        // focused.
-        if (!enabled)
-            edge = palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor edge = indicatorEdge(option, on);
         painter->setPen(QPen(edge, 2));
         // A checked box is filled with its edge colour, so a disabled checked box is filled with
         // the disabled ink.
         painter->setBrush(on ? edge : palette.color(QPalette::Base));
         painter->drawRoundedRect(box, 2, 2);
         if (on) {
-            QPainterPath tick;
-            // The tick's three points are fractions of the box, so it scales with the indicator's
-            // size.
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            // HighlightedText is onPrimary, the colour that reads on the primary fill.
-            painter->setPen(
-                QPen(palette.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPainterPath mark;
+            // The mark's points are fractions of the box, so it scales with the indicator's size.
+            if (partly) {
+                mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+                mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+            } else {
+                mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+                mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+                mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+            }
+            // HighlightedText is onPrimary, the colour that reads on the primary fill. Disabled, it
+            // equals the fill, so the mark takes the surface colour instead.
+            const QColor ink = enabled ? palette.color(QPalette::HighlightedText)
+                                       : palette.color(QPalette::Disabled, QPalette::Base);
+            painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
+            painter->drawPath(mark);
         }
         painter->restore();
     }
 
-private:
+    // A ring, with a dot of the ring's colour inside when the button is on.
+    static void drawRadioButton(const QStyleOption *option, QPainter *painter)
+    {
+        const bool on = option->state.testFlag(State_On);
+        const QColor edge = indicatorEdge(option, on);
+        // The same inset as the check box's, for the same 2px pen.
+        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
+        const qreal radius = std::min(box.width(), box.height()) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(edge, 2));
+        painter->setBrush(option->palette.color(QPalette::Base));
+        painter->drawEllipse(box.center(), radius, radius);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(edge);
+            painter->drawEllipse(box.center(), radius / 2, radius / 2);
+        }
+        painter->restore();
+    }
+
+    // A 4px track, filled from the minimum's end up to a round handle. Draws only the parts the
+    // option asks for: a style sheet may draw the handle itself.
+    static void drawSlider(const QStyleOptionSlider *slider, const QRectF &groove, const QRectF &handle,
+                           QPainter *painter)
+    {
+        const QPalette &palette = slider->palette;
+        const QPointF centre = handle.center();
+        QColor ink = indicatorEdge(slider, true);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (slider->subControls.testFlag(SC_SliderGroove)) {
+            const bool horizontal = slider->orientation == Qt::Horizontal;
+            // 2px short at each end, so the handle hides the track's end at the minimum and maximum.
+            const QRectF track = horizontal ? QRectF(groove.left() + 2, centre.y() - 2, groove.width() - 4, 4)
+                                            : QRectF(centre.x() - 2, groove.top() + 2, 4, groove.height() - 4);
+            // upsideDown puts the minimum at the right or the bottom; it already accounts for
+            // right-to-left layouts and inverted sliders.
+            QRectF filled = track;
+            if (horizontal)
+                slider->upsideDown ? filled.setLeft(centre.x()) : filled.setRight(centre.x());
+            else
+                slider->upsideDown ? filled.setTop(centre.y()) : filled.setBottom(centre.y());
+            // Through palette(), Mid is the scheme's outlineVariant.
+            painter->setBrush(palette.color(QPalette::Mid));
+            painter->drawRoundedRect(track, 2, 2);
+            painter->setBrush(ink);
+            painter->drawRoundedRect(filled, 2, 2);
+        }
+        if (slider->subControls.testFlag(SC_SliderHandle)) {
+            // M3 state layers: 12 % while pressed, 8 % under the mouse.
+            if (slider->state.testFlag(State_Enabled) && slider->activeSubControls.testFlag(SC_SliderHandle)) {
+                const double layer = slider->state.testFlag(State_Sunken) ? 0.12 : 0.08;
+                ink = AppColors::composite(palette.color(QPalette::HighlightedText), layer, ink);
+            }
+            // The handle is primary already, so focus shows as a ring in onSurface, the focus
+            // ring's colour; the radius leaves room for its outer half.
+            if (showsFocus(slider))
+                painter->setPen(QPen(palette.color(QPalette::Text), 2));
+            const qreal radius = std::min(handle.width(), handle.height()) / 2 - 1;
+            painter->setBrush(ink);
+            painter->drawEllipse(centre, radius, radius);
+        }
+        painter->restore();
+    }
+
     // A drop-down's chevron in its text colour (the disabled ink while it is
     // disabled). The sheet styles the box but leaves its drop-down button
     // alone: a rule for that button would leave the arrow undrawn.
@@ -177,6 +284,8 @@
 // `focusMark` property FocusMarks sets on a control the keyboard focused.
 // That ring is a button's only mark: `outline: none` drops the style's own
 // dotted box inside it.
+// Check boxes, radio buttons and sliders have no rules here: SchemeStyle draws
+// them, and a rule for an indicator, groove or handle would replace its drawing.
 const char *const kStyleTemplate = R"(
 AppBar { background: {surface}; }
 AppBar QLabel#appBarTitle { color: {onSurface}; font-size: 18px; font-weight: 600; }
@@ -360,6 +469,8 @@
     set(QPalette::ButtonText, s.onSurface, disabledText);
     set(QPalette::BrightText, s.error, s.error);
     set(QPalette::Highlight, s.primary, AppColors::composite(s.onSurface, 0.12, s.surface));
+    // Disabled, this equals the ink SchemeStyle fills a checked box with, so the style draws a
+    // disabled box's mark in Base.
     set(QPalette::HighlightedText, s.onPrimary, disabledText);
     set(QPalette::Link, s.primary, disabledText);
     set(QPalette::LinkVisited, s.tertiary, disabledText);
